When the recording child process cannot run, the tests that start it learn little. A missing folder argument ends it silently with status 2, and a failure to get a pty aborts it. Each case should end with one explanatory line on stderr and its own documented exit status.

Two things can stop this process before it records anything, and neither is reported well. With `argc < 2`, `main` returns 2 and prints nothing. The `PtySensor` constructor throws `std::runtime_error` when no pty can be had, and nothing in `main` surrounds that declaration with a handler. The exception therefore leaves `main` and `std::terminate` runs, which normally means SIGABRT. That is an awkward outcome here, because the tests kill or signal this process on purpose: a death by signal caused by a missing pty is easily mistaken for part of the scenario.

I handle both cases in `main`, where returning a status still unwinds normally and destroys the `QApplication`. `PtySensor` is neither copyable nor assignable and must outlive the `try` block, so I hold it in a `std::optional`, fill it with `emplace()` inside the `try`, and bind a reference named `sensor` to it. The code that follows, such as `ports.plug(sensor.slave_path(), ...)`, then stays as it is. Wrapping the whole of `main` in a handler would be shorter, but it would also take in exceptions from unrelated set-up and from the event loop, and would report them all under the same status.

Started without arguments, the process returns 2 in silence today; it will still return 2, but after printing a usage line that names the journal folder. If the constructor throws with the text "no pty", the process aborts today; it will print "recording_child: no pty for the sensor: no pty" and return 3. I avoid status 1 because the program itself uses it when the window system cannot be opened. I catch only `std::runtime_error`, which is what the constructor documents.

Both messages go to stderr, so stdout carries nothing but rows for whoever parses it. The comment above `main` has to state the two statuses. A test can pin down the missing argument easily: status 2, an empty stdout and one line on stderr. The pty failure is harder to provoke, since it probably needs the system's ptys to be exhausted.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,13 +30,24 @@
 // journals in the folder given as the argument, and each row printed once
 // it is recorded: "row <time in µs> <seconds since start> <°C>", the two
 // doubles as their bits in hex. The tests kill it or signal it.
+// Without the folder argument it ends with status 2, without a pty for the
+// sensor with status 3, each after one line on stderr that says so.
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fputs("usage: recording_child <journal folder>\n", stderr);
         return 2;
+    }
     prepare_qt_start();
     QApplication app(argc, argv);
-    PtySensor sensor;
+    std::optional<PtySensor> pty;
+    try {
+        pty.emplace();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "recording_child: no pty for the sensor: %s\n", error.what());
+        return 3;
+    }
+    PtySensor& sensor = *pty;
     FakePorts ports;
     ports.plug(sensor.slave_path(), QStringLiteral("CHILD-1"));
     const SystemClock clock;
